When an update pass meets a change file that validation refuses, open contexts are never told about the changes the same pass had already applied, so they keep showing stale objects. What contexts are told is also wrong when several changes touch one object. An object updated and then deleted is announced as both, one deleted and then inserted again counts as deleted, and so does one whose deletion was discarded by a recovery change.

Contexts should hear the final outcome for each object, also after a refused change. Whether remote files remain should then follow that pass too.

The loop in `runPass` takes three outcomes from `readChange`. On `Stop` it breaks and falls through to the two `onMain` blocks at the bottom, which refresh the open contexts and then call the completion. On `Invalid` it posts `pass->completion(false)` and returns. That return is the first problem, because it skips the refresh for everything the loop has already handed to `state_->cache->addChange`.

Take a pass with two files, A and B. A inserts Note/n1 and is fine, while B names an object file that has not arrived, so validation refuses it. Under the present lines A goes into the cache and n1 is recorded in `pass->inserted`, and then the function returns before `refreshInsertedObjects` runs. The cache knows n1, but no context hears of it.

The retry does not repair this. A pass applies the files that the cache's change log lacks, and A is in that log by then. The next pass therefore starts at B with a fresh `Pass` whose lists know nothing about n1. Once B becomes valid, contexts hear about B's objects, and A's stay unannounced until something else touches them. A sync client often delivers a change file before the files it names, so this order of events is ordinary.

The second problem is in the lists themselves. `pass->inserted`, `pass->updated` and `pass->deleted` are filled by three independent merges, so the order of the changes within the pass is lost. If one change updates n1 and the next one deletes it, n1 ends up in both `updated` and `deleted`, and a listener is asked to redraw an object that is gone.

The opposite order is worse. If the first change deletes n1 and the second inserts it again, n1 is in `deleted` and in `inserted`. `refreshInsertedObjects` probably lets the deletion win when an object is in both, so a living object is announced as deleted. Nothing at that level can decide correctly, because the three dictionaries carry no order.

Recovery changes add a third case. For them `content` is `change["refreshes"]`, which lists the objects of a discarded change. A discarded deletion of n1 arrives as `refreshes.delete`, and the present merge puts n1 into `pass->deleted`. Yet discarding the change is what takes the deletion out of the history, so n1 is back and contexts are told the reverse.

The cause of these list problems is that three sets are kept where one outcome per object is needed. I therefore replace them with a vector of `ObjectOutcome`, one for each entity and UID, with an index keyed by "Entity/UID". `noteChange` updates the outcome as each change is applied, and `objectsWith` builds the dictionaries for `refreshInsertedObjects` at the end. That method is documented to take UID lists, entity name to a dictionary keyed by UID, so I store `true` for each UID instead of carrying merged records along.

I considered removing entries from the three dictionaries as later changes arrive. That would mean mutating the nested per-entity dictionaries, and after a merge those may well be nodes shared with the change record that the cache is given. Removing a key there would either throw on an immutable node or alter the record. Keeping the outcomes in plain C++ fields avoids the question.

I keep separate flags rather than a single state because one combination is legitimate. An object inserted by one change and updated by a later one is in both the inserted and the updated list today, and it stays in both. A deletion clears the other two flags, and an insertion clears the deletion.

An update that follows a deletion needs more care. It happens when one device deletes an object and another, not yet aware of that, edits it. The store's services say that in recover mode updates add UIDs like inserts, which implies that an ordinary update does not bring a deleted object back. So `noteChange` leaves the deletion standing in normal operation and lets the update revive the object when `recover()` is on. With a deletion and then an update of n1, the present lines give n1 in `updated` and `deleted`; the new ones give `deleted` alone normally and `updated` alone when recovering.

For a recovery change, all three lists mean that the objects have to be read again. An object under `refreshes.delete` is marked inserted, since to a context it reappears. If the same pass has already seen a real deletion of that object, the recovery change leaves it alone, because withdrawing another change does not undo that deletion. A deletion applied in an earlier pass is unknown to this one. In the rare history where two changes deleted the same object and one of them is discarded later, the object would therefore be announced as inserted.

For the ending, I set `pass->refused` and break, so a refused change takes the same route out as a stopped one. The completion must still receive false there, even when recovering, since `recovering ||` would otherwise turn the refusal into success. Hence `!pass->refused &&` in front of the whole expression. In the example with A and B, n1 is now refreshed and announced before the completion gets false, as it does today. The retry starts at B, so A is not announced twice.

Sharing the ending has one more visible effect: `hasRemoteFiles` is now set after a refusal as well, from this pass's `notOnDisk`. Until now it kept whatever an earlier pass had left there. The threading does not change, since the outcomes are written by the loop and read by the `onMain` blocks posted after it.

Tests should cover a valid change followed by one whose object file is missing, and check that an open context hears of the first change once and that a later pass announces only the second. Others should run update then delete, delete then insert, and insert then update within one pass, and compare the three sets in the notification. A recovery change with a `delete` list should announce its object as inserted, and a deletion followed by an update should be tried with recover mode off and on.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "corvane/cache/cache.h"
@@ -34,9 +35,27 @@
   // object be read again later.
   bool replay = false;
   std::function<void(bool)> completion;
-  Value inserted = Value::mutableDictionary();
-  Value updated = Value::mutableDictionary();
-  Value deleted = Value::mutableDictionary();
+  // What the applied changes, taken in their order, did to one object in the end. An object that
+  // was inserted and then updated is both; a deleted one is nothing else.
+  struct ObjectOutcome {
+    Value entityName;
+    Value uid;
+    bool inserted = false;
+    bool updated = false;
+    bool deleted = false;
+  };
+  std::vector<ObjectOutcome> outcomes;                   // in the order the changes first name them
+  std::unordered_map<std::string, size_t> outcomeIndex;  // "Entity/UID" -> place in `outcomes`
+
+  // The outcome of one object so far, a blank one when no change has named it yet. The reference
+  // holds until the next call.
+  ObjectOutcome& outcomeOf(const Value& entityName, const Value& uid);
+  // Takes the object lists of the next applied change into the outcomes.
+  void noteChange(const Value& content, bool recovery, bool recovering);
+  // The objects with the given flag as a UID list: entity name to dictionary keyed by UID.
+  Value objectsWith(bool ObjectOutcome::*flag) const;
+
+  bool refused = false;  // validation refused a change; the ones before it are applied
   bool missing = false;
   bool notOnDisk = false;
   // Objects whose item cannot be built by folding any more (a file failed); read from files.
@@ -257,30 +276,93 @@
   return read.as(validated.valid ? ChangeReading::Apply : ChangeReading::Invalid);
 }
 
+CorvaneStore::Pass::ObjectOutcome& CorvaneStore::Pass::outcomeOf(const Value& entityName, const Value& uid) {
+  const auto [place, added] = outcomeIndex.try_emplace(entityName.str() + "/" + uid.str(), outcomes.size());
+  if (added) outcomes.push_back(ObjectOutcome{entityName, uid});
+  return outcomes[place->second];
+}
+
+void CorvaneStore::Pass::noteChange(const Value& content, bool recovery, bool recovering) {
+  auto forEachOutcome = [this](const Value& byEntity, const auto& visit) {
+    for (const auto& [entityName, byUID] : byEntity.entries()) {
+      for (const auto& entry : byUID.entries()) visit(outcomeOf(entityName, entry.first));
+    }
+  };
+  if (recovery) {
+    // The lists of a discarded change: its objects are to be read again, and one that it had
+    // deleted is back. An object that another change of this pass deleted stays deleted.
+    forEachOutcome(content["insert"], [](ObjectOutcome& outcome) {
+      if (!outcome.deleted) outcome.inserted = true;
+    });
+    forEachOutcome(content["update"], [](ObjectOutcome& outcome) {
+      if (!outcome.deleted) outcome.updated = true;
+    });
+    forEachOutcome(content["delete"], [](ObjectOutcome& outcome) {
+      if (!outcome.deleted) outcome.inserted = true;
+    });
+    return;
+  }
+  forEachOutcome(content["insert"], [](ObjectOutcome& outcome) {
+    outcome.inserted = true;
+    outcome.deleted = false;
+  });
+  forEachOutcome(content["update"], [recovering](ObjectOutcome& outcome) {
+    // A device that had not seen the deletion yet may still update the object; that brings it
+    // back in recover mode only, where updates add objects like inserts.
+    if (outcome.deleted && !recovering) return;
+    outcome.updated = true;
+    outcome.deleted = false;
+  });
+  forEachOutcome(content["delete"], [](ObjectOutcome& outcome) {
+    outcome.inserted = false;
+    outcome.updated = false;
+    outcome.deleted = true;
+  });
+}
+
+Value CorvaneStore::Pass::objectsWith(bool ObjectOutcome::*flag) const {
+  Value byEntity = Value::mutableDictionary();
+  for (const ObjectOutcome& outcome : outcomes) {
+    if (!(outcome.*flag)) continue;
+    Value byUID = byEntity.get(outcome.entityName);
+    if (byUID.isNil()) {
+      byUID = Value::mutableDictionary();
+      byEntity.set(outcome.entityName, byUID);
+    }
+    byUID.set(outcome.uid, Value::boolean(true));
+  }
+  return byEntity;
+}
+
+// Applies the files of the pass in order. However the loop ends, the contexts hear of the changes
+// applied until then: the next pass starts after them and would not mention them again.
 void CorvaneStore::runPass(const std::shared_ptr<Pass>& pass) {
   for (size_t i = pass->start; i < pass->names.size() && !state_->updates.closed; ++i) {
     ChangeRead read = readChange(*pass, pass->names[i], true);
     if (read.outcome == ChangeReading::Stop) break;
     if (read.outcome == ChangeReading::Invalid) {
-      onMain([pass] { pass->completion(false); });
-      return;
+      pass->refused = true;
+      break;
     }
     setErrorLevel(kCorvaneLogTypeSuccess);
     const Value& change = read.change;
     const bool recovery = change["type"] == Value(kChangeTypeRecovery);
     const Value& content = recovery ? change["refreshes"] : change["changes"];
-    if (content["insert"].isDictionary()) mergeWithDictionary(pass->inserted, content["insert"]);
-    if (content["update"].isDictionary()) mergeWithDictionary(pass->updated, content["update"]);
-    if (content["delete"].isDictionary()) mergeWithDictionary(pass->deleted, content["delete"]);
+    pass->noteChange(content, recovery, recover());
     if (recovery || pass->replay) foldReplayedChange(*pass, change, content, read.parsedObjects);
     const bool external = !pass->replay;
     onMain([this, change, external] { state_->cache->addChange(change, external); });
   }
   const bool recovering = recover();
-  onMain([this, pass] { refreshInsertedObjects(pass->inserted, pass->updated, pass->deleted); });
+  onMain([this, pass] {
+    refreshInsertedObjects(pass->objectsWith(&Pass::ObjectOutcome::inserted),
+                           pass->objectsWith(&Pass::ObjectOutcome::updated),
+                           pass->objectsWith(&Pass::ObjectOutcome::deleted));
+  });
   onMain([this, pass, recovering] {
     state_->updates.hasRemoteFiles = pass->notOnDisk;
-    pass->completion(recovering || !(pass->missing || pass->notOnDisk));
+    // A refused change fails the pass even when recovering.
+    pass->completion(!pass->refused && (recovering || !(pass->missing || pass->notOnDisk)));
   });
 }
 
